Greek text often arrives with characters that Unicode defines as the same text as an ordinary one: the Greek question mark U+037E for the semicolon, the accented vowels of the U+1F00 block for ά or Ό, the ohm sign for Ω. Encoding to code page 1253 refuses them today, although the character they stand for has a byte. Please give such a single character the byte of its canonical equivalent. Text saved this way reads back with the ordinary character, which is fine. Characters that already have a byte, decoding and the UTF-8 functions must behave as before.

unicode_to_cp1253 knows two ways to find a byte. A character below 0x80 is its own byte, and anything else must equal an entry of kHigh. If neither holds, the function returns nullopt. That is an exact comparison of code points, so it takes no account of characters that Unicode encodes twice.

Greek has an unusual number of those. The vowels with tonos sit in the basic Greek block, and the same vowels with oxia sit in the extended block, where Unicode gives each of them a canonical decomposition to the tonos form. The Greek question mark U+037E decomposes to the semicolon, the ano teleia U+0387 to the middle dot, and the ohm sign U+2126 to Ω. Each pair looks the same on screen, so a user whose ά is refused has no way to see why.

Take U+1F71, the small alpha with oxia. Under the present lines it is not below 0x80 and it matches nothing in kHigh, so the result is nullopt. Its equivalent U+03AC is in kHigh, and counting back from the end of the table puts it at byte 0xDC. With the new lookup U+1F71 gives 0xDC as well, and U+03AC gives 0xDC before and after. The Kelvin sign U+212A is an example on the ASCII side: it gives nullopt today and will give 0x4B, the letter K.

This matters where program text is turned into bytes. src/assembler/program_text.cpp decodes a line with next_utf8 and passes the character to unicode_to_cp1253. What it does with nullopt I would still have to check, but it probably either refuses the text or writes a substitute, and both are wrong for a character that has a perfectly good byte.

The extra characters cannot go into kHigh, because that array is indexed by the byte and holds at most one character for each. A second table of pairs, kEquivalents, fits better. Each entry has a from and a to, and the table holds the single characters whose canonical equivalent the code page can write. That comes to 23 entries, small enough to search linearly, as the file already does with kHigh.

I also considered folding in next_utf8, which would reach every caller at once. That is the wrong place. The comment at the top of the file promises that append_utf8 writes back exactly the bytes next_utf8 read, and callers such as the program editor and the JSON code use the decoder on texts that never need a code page byte. Folding there would silently rewrite those texts. The loss belongs at the one step where a byte has to be chosen, and I say so in the comment on next_utf8.

The order of the two lookups decides whether present results are safe. I look for the character's own byte first and consult kEquivalents only when there is none. Every character that gets a byte today therefore leaves the function before the new table is read, with the same byte as now. This order also handles U+037E without special care: it is above 0x80 and has no byte of its own, so it reaches the table, and the semicolon it maps to is then resolved by the ASCII test.

To do this I move the existing search into a constexpr helper, own_byte, with the same ASCII test and the same loop. unicode_to_cp1253 calls it for the character itself and, if that fails, for the equivalent. Making it constexpr has a second use: a static_assert can run it over the whole table. An entry whose from already has a byte would be dead, and an entry whose to has no byte would be useless. Either mistake then stops the build. If the declared count of 23 were larger than the number of pairs, the leftover entries would be zero, and since 0 has its own byte, the same assertion would catch that too.

The selection rule needs to be strict, or the table invites additions that do harm. I take canonical equivalents only. A Latin A and a Greek Α look alike but are different letters, so treating them as one would change the text, and they stay distinct here. The spacing oxia U+1FFD is a nearer miss: it is canonically equivalent to U+00B4, but this code page has U+0384 at 0xB4 and no byte for U+00B4. U+1FFD therefore remains without a byte, and the comment on the table records why. A vowel followed by a combining accent is out of reach as well, since the function receives one code point at a time.

There is one visible consequence. Decoding does not use the new table, so 0xDC always gives U+03AC, and a U+1F71 that is encoded and decoded comes back as U+03AC. That is the result NFC normalisation gives, so the text is the same by Unicode's own definition, but the code points differ. I state this in the comment at the top of the file. The opposite direction stays exact: no from in the table is a character that a byte decodes to, so decoding a byte and encoding the result still returns that byte.

The cost is negligible. A character with its own byte does the same work as now. Only one without a byte goes on to at most 23 more comparisons, and after a match there is one more search for the equivalent. A sorted table with a binary search would save almost nothing at this size and would add an ordering rule to maintain.

A test should pin U+037E to 0x3B, U+1F71 to 0xDC, U+2126 to the same byte as U+03A9, and U+212A to 0x4B, which covers both the ASCII and the kHigh targets. It should check that U+1FFD and some unrelated character such as U+4E2D still give nullopt. A loop over all 256 bytes that decodes each one and encodes the result, skipping bytes without a character, would confirm that the exact direction is intact. Finally, U+1F71 passed through next_utf8 and append_utf8 should come out with its bytes unchanged.

@@ -2,7 +2,9 @@
  * Converts between code page 1253 bytes and Unicode code points, and between code points and
  * UTF-8. Bytes below 0x80 stand for themselves both ways; the upper half goes through kHigh,
  * indexed by the byte less 0x80, where a zero entry means the byte has no character. Encoding back
- * searches kHigh linearly, at most 128 comparisons a character. next_utf8 accepts only
+ * searches kHigh linearly, at most 128 comparisons a character, and for a character not found there
+ * goes on to kEquivalents, so that another spelling of a character with a byte gets that byte.
+ * Decoding gives the character of the byte, never the other spelling. next_utf8 accepts only
  * shortest-form scalar values, so append_utf8 writes back exactly the bytes next_utf8 read.
  */
 #include "machine/cp1253.h"
@@ -12,6 +14,41 @@
 namespace emu {
 
 namespace {
+
+// A character that Unicode makes canonically equivalent to another single character: the two are
+// the same text, and normalising to NFC replaces `from` with `to`.
+struct Equivalent {
+  char16_t from;
+  char16_t to;
+};
+
+// The equivalents whose `to` has a byte. Characters that only look alike do not belong here, nor
+// does U+1FFD: it stands for U+00B4, which the code page lacks (byte B4 is U+0384).
+constexpr std::array<Equivalent, 23> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x1F71, 0x03AC},  // small vowels with oxia: the same with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},  // capital alpha with oxia
+    {0x1FBE, 0x03B9},  // prosgegrammeni: small iota
+    {0x1FC9, 0x0388},  // capital epsilon with oxia
+    {0x1FCB, 0x0389},  // capital eta with oxia
+    {0x1FD3, 0x0390},  // small iota with dialytika and oxia
+    {0x1FDB, 0x038A},  // capital iota with oxia
+    {0x1FE3, 0x03B0},  // small upsilon with dialytika and oxia
+    {0x1FEB, 0x038E},  // capital upsilon with oxia
+    {0x1FEE, 0x0385},  // dialytika and oxia
+    {0x1FEF, 0x0060},  // varia: grave accent
+    {0x1FF9, 0x038C},  // capital omicron with oxia
+    {0x1FFB, 0x038F},  // capital omega with oxia
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+}};
 
 // Bytes 80 to FF; 0 marks a byte without a character.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -28,10 +65,28 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
 
+// The byte that decodes to exactly `ch`, leaving kEquivalents aside.
+constexpr std::optional<unsigned char> own_byte(char32_t ch) {
+  if (ch < 0x80) return static_cast<unsigned char>(ch);
+  // The first match wins, so the lowest byte; ch is at least 0x80 here.
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] != 0 && kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// A `from` with its own byte would never be looked up; a `to` without one would be of no use.
+constexpr bool equivalents_are_sound() {
+  for (const Equivalent& e : kEquivalents)
+    if (own_byte(e.from) || !own_byte(e.to)) return false;
+  return true;
+}
+static_assert(equivalents_are_sound(), "kEquivalents must lead from no byte to a byte");
+
 }  // namespace
 
 std::optional<char32_t> cp1253_to_unicode(unsigned char byte) {
   if (byte < 0x80) return byte;
+  // Never the `from` of an equivalent, so encoding the result gives this byte again.
   const char16_t ch = kHigh[byte - 0x80];
   // A zero entry has no character; byte 0 itself never gets here, since the branch above returns
   // it.
@@ -40,10 +95,10 @@
 }
 
 std::optional<unsigned char> unicode_to_cp1253(char32_t ch) {
-  if (ch < 0x80) return static_cast<unsigned char>(ch);
-  // The first match wins, so the lowest byte; ch is at least 0x80 here.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  if (const auto byte = own_byte(ch)) return byte;
+  // Only a character without a byte of its own gets here; e.g. U+1F71 takes DC, the byte of U+03AC.
+  for (const Equivalent& e : kEquivalents)
+    if (e.from == ch) return own_byte(e.to);
   return std::nullopt;
 }
 
@@ -71,6 +126,7 @@
 
 // Decodes the character at `pos` and moves past it; nullopt (and one byte on) for a
 // sequence that is not valid UTF-8: overlong, a surrogate, beyond U+10FFFF or cut short.
+// The character comes out as it stands in s; kEquivalents serves only the way to a byte.
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& pos) {
   // pos must point inside s: the lead byte is read without a bounds check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
